The recognition of forum message headers has its column knowledge scattered. The columns of the first line sit partly in a table and partly as literals in the test that recognises the line. The columns of the second line are spread over three functions, and the message number is parsed twice. Anyone checking or adjusting the layout has to piece it together. Please restructure this so that each header form is described once and the fields of both lines are read in one place before anything is appended. Recognition, titles, node fields and return values must stay as they are.

A forum message header consists of two lines, and checkForumMessage turns them into one node. The first line carries the message number, a slash, the sender and the title. The second line starts with an opening parenthesis and carries the room, the date, the comment number and a count. The present code handles all of this correctly as far as I can tell, so my concern is how hard it is to see the layout, not a wrong result.

The layout of the first line is stored twice. HeaderForm holds numberBytes, senderAt and titleFrom, which are 3, 10 and 9 for the narrow form and 5, 12 and 11 for the wide one. headerForm does not use these values to recognise a line. It repeats the slash columns 3 and 5 as literals and adds 7, 18, 11 and 20 for the blanks. If someone corrects one copy, the other still compiles and silently disagrees.

The second line has no description at all. checkForumMessage takes columns 1 and 2 for the room, messageTitle takes 6 up to 15 for the date, and fillMessage tries 50, 52 and 54 for the count and 23 and 35 for the comment number. To learn what that line looks like, a reader has to visit three functions. Each of them is also doing something else, such as building a title or filling a node.

The message number shows the same problem on a small scale. checkForumMessage parses it from line1 for the separator test and for prevMsgNo, and fillMessage parses it again from the same line for node->msgNo. Both calls give the same value today, but nothing in the code says that they must. The number that decides about the separator should plainly be the number that the node stores.

The remedy that fits is to separate reading from acting. A new record, ForumHeader, holds what the two lines say, and a function readHeader fills it from the recognised form and both lines. The later steps then take values from the record and know no columns. The first line keeps a small table, because its columns differ between the forms, while the second line is read with the same columns for both.

For the table I want each column to be stated once and the dependent ones to be derived. The narrow form is the slash at 3 and three blanks from 7, and the wide form is the slash at 5 and one blank from 11. The sender starts where the blanks end, which gives 10 and 12. A dated title continues at the last blank before the sender, which gives 9 and 11. The two blanks behind the sender follow its eight bytes, at 18 and 20. These are the literals and table values used now.

I considered a smaller step, which is to give names to the literals and leave the functions as they are. That would make single lines easier to read, but it would still leave three functions reading the second line and two parsing the number. Going the other way, a general description of fields with types and columns would be too much for two forms. A plain record with ordinary assignments is the simplest thing that puts the layout in one place.

The order of the forms matters and has to survive. The present test tries the narrow form first, and a line whose slash is at 3 but whose blanks do not fit still reaches the wide test. A loop over the table with the narrow row first does the same. The check that the first three bytes are digits stays in front of the loop. I do not tighten the wide form by testing columns 3 and 4 for digits, because that would change which lines are accepted.

Take the first line "123/456   ABC12345  Hello" and the second line "( 3)   96/05/12". At present the narrow branch matches, and with bit 0 of TitleMode set the title is "123", then " 96/05/12", then " ABC12345  Hello", so "123 96/05/12 ABC12345  Hello". The node gets the number 123, the sender ABC12345, and 0 for both the count and the comment number, since the second line ends before their columns. With the record, numberText, dateText and titleTail hold exactly those three pieces, and the other fields hold the same values.

For the wide line "12345/12345 ABC12345  Hello" with the same second line, column 3 holds a digit, so the narrow row fails, and the wide row matches with its slash at 5 and its blank at 11. The dated title is "12345 96/05/12 ABC12345  Hello" both before and after, and WideNumber is set. When bit 0 of TitleMode is clear, the title is the first line unchanged, so messageTitle still needs that line alongside the record.

Short second lines are the edge case that shapes the record. If the line is just "(", charAt gives NUL for both room characters, so a view into the line cannot stand for the room. I therefore store two characters in the record and offer them as a view of two bytes. The date can stay a view, because fieldAt gives an empty field there, and the numbers become 0 because no column holds a digit.

Moving the reading forward is safe only if it has no side effects and the lines outlive the record. The parsers take a string_view and return values, so running them before enterRoom should change nothing, even when memory runs out later and the function returns early. The views in the record point into the caller's line and into the local buffer for the second line, and both outlive the call that uses them. The sender is kept as a string, since parseId returns a new one.

What has to stay in checkForumMessage is the sequence of actions. The second line is consumed only after the first is recognised, then comes the room, then the separator, then the message, and a negative result still stops before the node is filled. The count of linesSinceNode is still raised after the append. builtin_recognizer.cpp passes the Recognition and a line and takes an int, and that signature keeps its types, so the caller needs no attention. The record uses fixed-width integers, so I include cstdint directly.

Tests should pin the behaviour that must not move. I would cover one narrow and one wide header with bit 0 of TitleMode both clear and set, and compare the title, sender, number and WideNumber. A count starting at each of 50, 52 and 54 and a comment number at 23 and at 35 guard the second line. A second line of only "(" covers the short case, and a first line with a missing blank behind the sender must still return 0 without consuming anything.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,33 +16,59 @@
 namespace {
 
 constexpr std::size_t kForumWordBytes = 8;
+constexpr std::size_t kSenderBytes = 8;
 
+// Where line 1 has its fields. The message number takes the columns before the slash, and the
+// sender follows the blanks.
 struct HeaderForm {
-    bool wide;                // five-digit message numbers
-    std::size_t numberBytes;  // the message number's columns
-    std::size_t senderAt;
-    std::size_t titleFrom;  // where line 1 continues a dated title
+    bool wide;  // five-digit message numbers
+    std::size_t slashAt;
+    std::size_t blanksAt;
+    std::string_view blanks;
+
+    constexpr std::size_t senderAt() const { return blanksAt + blanks.size(); }
+    // Where line 1 continues a dated title: at the last blank before the sender.
+    constexpr std::size_t titleFrom() const { return senderAt() - 1; }
 };
 
-constexpr HeaderForm kNarrowForm = {false, 3, 10, 9};
-constexpr HeaderForm kWideForm = {true, 5, 12, 11};
+// Narrow, then wide; a line is tried against them in this order.
+constexpr HeaderForm kHeaderForms[] = {
+    {false, 3, 7, "   "},
+    {true, 5, 11, " "},
+};
 
 // Columns count from 0. Narrow is "123/456   ABC12345  ", with the slash at 3 and the sender in
 // columns 10 to 17; wide moves the slash to 5 and the sender to 12 to 19. The blanks around the
 // sender are tested too, so text that merely starts with three digits is not taken for a header.
 const HeaderForm* headerForm(std::string_view line) {
     if (!digitAt(line, 0) || !digitAt(line, 1) || !digitAt(line, 2)) return nullptr;
-    if (byteAt(line, 3, '/') && textAt(line, 7, "   ") && textAt(line, 18, "  "))
-        return &kNarrowForm;
-    if (byteAt(line, 5, '/') && spaceAt(line, 11) && textAt(line, 20, "  ")) return &kWideForm;
+    for (const HeaderForm& form : kHeaderForms)
+        if (byteAt(line, form.slashAt, '/') && textAt(line, form.blanksAt, form.blanks) &&
+            textAt(line, form.senderAt() + kSenderBytes, "  "))
+            return &form;
     return nullptr;
 }
 
-std::string messageTitle(const Recognition& r, const HeaderForm& form, std::string_view line1,
-                         std::string_view line2) {
-    if ((r.settings.TitleMode & 1) == 0) return std::string(line1);
-    return std::string(line1.substr(0, form.numberBytes)) + std::string(fieldAt(line2, 6, 15)) +
-           std::string(tailAt(line1, form.titleFrom));
+// What the two header lines say. The views point into those lines.
+struct ForumHeader {
+    bool wide = false;
+    std::string_view numberText;  // the message number as printed
+    std::string_view dateText;
+    std::string_view titleTail;  // the sender and the title, with the blank before them
+    std::string senderId;
+    std::int32_t msgNo = 0;
+    std::int32_t commentTo = 0;
+    std::int16_t count = 0;
+    char roomChars[2] = {};  // NUL where line 2 is too short
+
+    std::string_view roomText() const { return {roomChars, sizeof roomChars}; }
+};
+
+std::string messageTitle(const Settings& settings, std::string_view line1,
+                         const ForumHeader& header) {
+    if ((settings.TitleMode & 1) == 0) return std::string(line1);
+    return std::string(header.numberText) + std::string(header.dateText) +
+           std::string(header.titleTail);
 }
 
 // The first of the columns that starts a number, read there; 0 when none does.
@@ -49,6 +76,23 @@
     for (std::size_t column : at)
         if (digitAt(line, column)) return parseNumber(line.substr(column));
     return 0;
+}
+
+// Line 2 has the same columns in both forms: the room in 1 and 2 and the date in 6 to 14, while
+// the comment number and the count each start at one of several columns.
+ForumHeader readHeader(const HeaderForm& form, std::string_view line1, std::string_view line2) {
+    ForumHeader header;
+    header.wide = form.wide;
+    header.numberText = line1.substr(0, form.slashAt);
+    header.dateText = fieldAt(line2, 6, 15);
+    header.titleTail = tailAt(line1, form.titleFrom());
+    header.senderId = parseId(tailAt(line1, form.senderAt()));
+    header.msgNo = parseNumber(line1);
+    header.commentTo = numberAtFirstDigit(line2, {23, 35});
+    header.count = static_cast<std::int16_t>(numberAtFirstDigit(line2, {50, 52, 54}));
+    header.roomChars[0] = charAt(line2, 1);
+    header.roomChars[1] = charAt(line2, 2);
+    return header;
 }
 
 // A "- name ..." line above the header names the forum; another name means another room.
@@ -114,39 +158,34 @@
     return appendItem(r.doc, r.loader, r.settings, kKindSeparator, itemTitle(kKindSeparator));
 }
 
-void fillMessage(Recognition& r, const HeaderForm& form, std::string_view line1,
-                 std::string_view line2) {
-    TitleNode* node = r.doc.lastNode;
-    if (form.wide) node->flags |= NodeFlag::WideNumber;
-    storeId(node->senderId, sizeof node->senderId, parseId(tailAt(line1, form.senderAt)));
-    node->msgNo = parseNumber(line1);
-    node->count = static_cast<std::int16_t>(numberAtFirstDigit(line2, {50, 52, 54}));
-    node->commentTo = numberAtFirstDigit(line2, {23, 35});
+void fillMessage(TitleNode& node, const ForumHeader& header) {
+    if (header.wide) node.flags |= NodeFlag::WideNumber;
+    storeId(node.senderId, sizeof node.senderId, header.senderId);
+    node.msgNo = header.msgNo;
+    node.count = header.count;
+    node.commentTo = header.commentTo;
 }
 
 }  // namespace
 
-int checkForumMessage(Recognition& r, std::string_view text) {
-    std::string_view line1(text);
+int checkForumMessage(Recognition& r, std::string_view line1) {
     const HeaderForm* form = headerForm(line1);
     if (!form) return 0;
-    char second[kRecognizerLineBytes];
-    if (!consumeNextLineStarting(r, '(', second)) return 0;
-    std::string_view line2(second);
-    char roomChars[2] = {charAt(line2, 1), charAt(line2, 2)};
-    int rc = enterRoom(r, std::string_view(roomChars, 2));
-    std::int32_t msgNo = parseNumber(line1);
-    if (rc >= 0) rc = appendSeparatorBefore(r, msgNo);
+    char line2[kRecognizerLineBytes];
+    if (!consumeNextLineStarting(r, '(', line2)) return 0;
+    const ForumHeader header = readHeader(*form, line1, line2);
+    int rc = enterRoom(r, header.roomText());
+    if (rc >= 0) rc = appendSeparatorBefore(r, header.msgNo);
     if (rc >= 0)
         rc = appendItem(r.doc, r.loader, r.settings, kKindForumMessage,
-                        messageTitle(r, *form, line1, line2));
+                        messageTitle(r.settings, line1, header));
     if (rc < 0) return rc;
-    fillMessage(r, *form, line1, line2);
+    fillMessage(*r.doc.lastNode, header);
     ++r.loader.linesSinceNode;  // line 2 was read before the append counted afresh
     if (r.state.dlmRequested || afterPromptLine(r)) r.doc.skipToPrompt = true;
     r.state.inMessages = 1;
     r.state.hasPrevMsgNo = true;
-    r.state.prevMsgNo = msgNo;
+    r.state.prevMsgNo = header.msgNo;
     return 1;
 }
 
